The decoder refuses every picture that FFmpeg decodes to something other than 8-bit 4:2:0. Intact 4:2:2 and 4:4:4 streams, and YUV streams with 9, 10, 12 or 14 bits per sample, therefore fail with HI_H264DEC_ERR_DATA, as if their bytes were damaged. Such pictures should come out as ordinary HI_H264DEC_OK pictures in the 8-bit 4:2:0 planes that the output record describes. Interlaced ones must still be reported as two clean fields with no colour mixed between them, and their user data must survive. Pictures that are already 8-bit 4:2:0 should still be reported without copying.

After avcodec_receive_frame succeeds, Send compares the frame's format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Any other format has its frame freed and result set to HI_H264DEC_ERR_DATA. The picture has been decoded correctly at that point, so the error says something untrue about the data. The kit's header defines that code as data that cannot be decoded, and a caller has no way to tell a 4:2:2 stream from a corrupt one.

The consequence is larger than one lost picture. The comment above Send says that on failure Decode discards whatever is queued, and each later picture in the same format meets the same check. A stream in 4:2:2 or with 10 bits per sample therefore never shows anything, although FFmpeg handles all of it.

The output record cannot describe these pictures as they are. It has three plane pointers, one luma stride, one chroma stride, and the rule that U and V have half the width and half the height of Y. It has no field for bit depth or chroma format, and callers depend on its layout. The picture therefore has to change to fit the record, which means producing a real 8-bit 4:2:0 copy.

I want that copy to be an AVFrame. ready_ already holds AVFrame pointers, and Decode moves the front one to shown_. If Send queues a converted frame in place of the decoded one, the ownership rules and the lifetime of the reported pointers stay as they are. The alternative is to convert later into a byte vector owned by the decoder, but then a picture could live in two kinds of storage and the field handling would have to know which one applies.

The conversion belongs in the receive loop, at the point where the refusal happens now. A helper, ToReportable, takes ownership of the decoded frame and returns a frame that can be reported, or null. An 8-bit 4:2:0 frame with positive sides comes back as the same pointer, so the common case copies no pixels. Null leads to the same HI_H264DEC_ERR_DATA and continue as today, and the helper has freed the frame by then.

For the accepted formats I prefer an explicit table to deriving the layout from FFmpeg's pixel format descriptors. The table lists planar YUV in 4:2:2 and 4:4:4 with 8 bits, and in 4:2:0, 4:2:2 and 4:4:4 with 9, 10, 12 and 14 bits. Each row states the depth and whether chroma has full width or full height. With descriptors I would have to exclude RGB, packed and hardware formats by their flags, and one missed flag would mean reading planes wrongly. Anything missing from the table, such as planar RGB, is still refused, because a YUV reduction would give it false colours.

One formula covers all rows. Each output sample is the rounded mean of four source samples, taken at two columns and two lines. Where a direction is not reduced, both positions coincide, so the same sample counts twice and the mean is unaffected. The sum is shifted right by depth minus 6: two bits for the four samples and depth minus 8 for the precision. Half a unit is added before the shift. With 14 bits the largest sum is 4 times 16383, which is far below the limit of uint32_t.

Take a 10-bit 4:2:0 picture with luma 940 and chroma 512. Today the format check rejects it and the call ends in HI_H264DEC_ERR_DATA. With the conversion the luma sum is 3760, adding 8 gives 3768, and shifting by 4 gives 235. The chroma sum is 2048, which becomes 128. These are the usual 8-bit values for white and neutral colour. Rounding can overshoot at the top: luma 1023 gives 4100 shifted by 4, which is 256, so the result has to be limited to 255 before it is stored in a byte.

Interlaced 4:2:2 and 4:4:4 need the most care. Averaging neighbouring chroma lines would mix the top and bottom fields, which belong to different moments, and Decode hands the fields out separately when the height is divisible by 4. For an interlaced frame the two lines must therefore come from the same field. Output chroma line y takes source lines y / 2 * 4 + y % 2 and the line two below it, so output lines 0 and 1 read source lines 0 and 2, and 1 and 3.

Suppose an 8-bit interlaced 4:2:2 frame of 576 lines has chroma 100 throughout the top field and 200 throughout the bottom field. At present it is refused. Averaging neighbours would give 150 in both fields, which is wrong for each of them. Pairing within the field gives 402 shifted by 2, which is 100, on even output lines, and 802 shifted by 2, which is 200, on odd ones. The top field then reports 100 and the bottom field 200. Interlaced 4:2:0 with more than 8 bits needs no pairing, since its chroma lines map one to one.

Odd sides become possible because 4:4:4 chroma is not tied to pairs of pixels. I round chroma sides up, so a 5 by 3 picture gets 3 by 2 chroma planes. The last column or line then has no partner, and the code uses the first sample twice instead of reading past the plane. The same guard covers an interlaced frame whose final field line has no second line of its own field.

The new frame also has to carry the old one's properties. Decode reads interlaced_frame to decide on fields, and the watermark decoder probably reads its user data from the frame's side data. av_frame_copy_props brings both across. If it or av_frame_get_buffer fails, the new frame is freed and the picture is refused, in line with how Send already answers a failed av_frame_alloc. Range is not rescaled: full-range 8-bit 4:2:0 pictures pass today without any mark in the record, and converted ones get the same treatment.

The cost falls on the converted pictures alone: one allocation and one pass over three planes. A plain average also places chroma slightly differently from a filter that follows the stream's chroma location. For display I find that acceptable, and a filter with more taps would need more boundary rules at field and picture edges. Callers will notice that streams in the listed formats now return pictures where they returned an error before.

Tests should decode a short 10-bit 4:2:0 stream and a short 4:2:2 stream and check HI_H264DEC_OK, the stated size and a few known sample values, including one near the top of the range. An interlaced 4:2:2 stream with different chroma in its two fields should pin down that each field keeps its own colour. An odd-sized 4:4:4 picture run under the sanitizers covers the edges. One more case should confirm that user data is still reported for a converted picture in the watermark variant, and a planar RGB stream should still give HI_H264DEC_ERR_DATA.

@@ -4,6 +4,9 @@
  * shown_ and has Report describe it by pointers into that frame. An interlaced frame can take two
  * calls, so shown_ must outlive the first. The kit's lock covers the handle table, counts and test
  * settings but not decoding, so different handles can decode at once.
+ *
+ * The output record knows only 8-bit 4:2:0 planes. YUV pictures with more chroma or deeper samples
+ * are therefore replaced by an 8-bit 4:2:0 copy before they enter ready_.
  */
 #include "h264_decoder.h"
 
@@ -14,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace hisi {
@@ -22,6 +26,34 @@
 
 // Largest grey picture a test may ask for: 16384 x 16384.
 constexpr uint32_t kMaxForcedSide = 16384;
+
+// A planar YUV format that can be reduced to 8-bit 4:2:0.
+struct SourceLayout {
+    AVPixelFormat format;
+    int depth;              // bits per sample; above 8 a sample is a native 16-bit word
+    bool fullWidthChroma;   // U and V are as wide as Y
+    bool fullHeightChroma;  // U and V are as high as Y
+};
+
+// RGB formats are left out on purpose: their planes are not Y, U and V.
+constexpr SourceLayout kReducible[] = {
+    {AV_PIX_FMT_YUV422P, 8, false, true},
+    {AV_PIX_FMT_YUVJ422P, 8, false, true},
+    {AV_PIX_FMT_YUV444P, 8, true, true},
+    {AV_PIX_FMT_YUVJ444P, 8, true, true},
+    {AV_PIX_FMT_YUV420P9, 9, false, false},
+    {AV_PIX_FMT_YUV422P9, 9, false, true},
+    {AV_PIX_FMT_YUV444P9, 9, true, true},
+    {AV_PIX_FMT_YUV420P10, 10, false, false},
+    {AV_PIX_FMT_YUV422P10, 10, false, true},
+    {AV_PIX_FMT_YUV444P10, 10, true, true},
+    {AV_PIX_FMT_YUV420P12, 12, false, false},
+    {AV_PIX_FMT_YUV422P12, 12, false, true},
+    {AV_PIX_FMT_YUV444P12, 12, true, true},
+    {AV_PIX_FMT_YUV420P14, 14, false, false},
+    {AV_PIX_FMT_YUV422P14, 14, false, true},
+    {AV_PIX_FMT_YUV444P14, 14, true, true},
+};
 
 bool HasStartCode(const uint8_t* data, size_t length) {
     for (size_t i = 0; i + 3 <= length; ++i) {
@@ -34,6 +66,88 @@
 // repeated call does nothing.
 void FreeFrame(AVFrame*& frame) {
     if (frame) av_frame_free(&frame);
+}
+
+const SourceLayout* FindLayout(int format) {
+    for (const SourceLayout& layout : kReducible) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Fills one plane of dst, an 8-bit 4:2:0 frame of src's size. Each sample is the rounded mean of
+// four source samples, at two columns and two lines. In a direction that is not halved both
+// positions coincide, which leaves the mean unchanged.
+template <typename Sample>
+void ReducePlane(const AVFrame* src, const SourceLayout& layout, int plane, AVFrame* dst) {
+    const bool halveWidth = plane > 0 && layout.fullWidthChroma;
+    const bool halveHeight = plane > 0 && layout.fullHeightChroma;
+    // Chroma sides round up, as in RestateSize.
+    const int width = plane > 0 ? (dst->width + 1) / 2 : dst->width;
+    const int height = plane > 0 ? (dst->height + 1) / 2 : dst->height;
+    // Two bits for the four samples, the rest for the depth beyond 8 bits.
+    const int shift = layout.depth - 8 + 2;
+    const uint32_t half = 1u << (shift - 1);
+    for (int y = 0; y < height; ++y) {
+        int upper = y, lower = y;
+        if (halveHeight) {
+            // Interlaced lines are paired within their field: output lines 0 and 1 come from
+            // source lines 0 + 2 and 1 + 3. Otherwise the fields' colours would mix.
+            upper = src->interlaced_frame ? y / 2 * 4 + y % 2 : y * 2;
+            lower = upper + (src->interlaced_frame ? 2 : 1);
+            // The last line may have no partner.
+            if (lower >= src->height) lower = upper;
+        }
+        const uint8_t* base = src->data[plane];
+        const ptrdiff_t stride = src->linesize[plane];
+        const Sample* a = reinterpret_cast<const Sample*>(base + upper * stride);
+        const Sample* b = reinterpret_cast<const Sample*>(base + lower * stride);
+        uint8_t* to = dst->data[plane] + y * ptrdiff_t(dst->linesize[plane]);
+        for (int x = 0; x < width; ++x) {
+            int left = halveWidth ? x * 2 : x;
+            int right = halveWidth && left + 1 < src->width ? left + 1 : left;
+            uint32_t sum = uint32_t(a[left]) + a[right] + b[left] + b[right];
+            uint32_t mean = (sum + half) >> shift;
+            // Rounding takes the brightest deep samples to 256.
+            to[x] = uint8_t(mean > 255 ? 255 : mean);
+        }
+    }
+}
+
+// Returns a new 8-bit 4:2:0 copy of src, or null when memory runs out.
+AVFrame* ReduceFrame(const AVFrame* src, const SourceLayout& layout) {
+    AVFrame* dst = av_frame_alloc();
+    if (!dst) return nullptr;
+    dst->format = AV_PIX_FMT_YUV420P;
+    dst->width = src->width;
+    dst->height = src->height;
+    // The properties include the interlaced flag and the side data with the user data.
+    if (av_frame_get_buffer(dst, 0) < 0 || av_frame_copy_props(dst, src) < 0) {
+        av_frame_free(&dst);
+        return nullptr;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        if (layout.depth > 8) {
+            ReducePlane<uint16_t>(src, layout, plane, dst);
+        } else {
+            ReducePlane<uint8_t>(src, layout, plane, dst);
+        }
+    }
+    return dst;
+}
+
+// Takes ownership of a decoded frame and returns one in 8-bit 4:2:0: the same frame if it already
+// is, else a reduced copy. Null when the frame has no size, its format is not in kReducible or
+// memory runs out.
+AVFrame* ToReportable(AVFrame* frame) {
+    AVFrame* reduced = nullptr;
+    if (frame->width > 0 && frame->height > 0) {
+        if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) return frame;
+        const SourceLayout* layout = FindLayout(frame->format);
+        if (layout) reduced = ReduceFrame(frame, *layout);
+    }
+    av_frame_free(&frame);
+    return reduced;
 }
 
 }  // namespace
@@ -66,7 +180,8 @@
     if (ctx_) avcodec_free_context(&ctx_);
 }
 
-// Feeds one call's bytes to FFmpeg and moves every picture that comes out to ready_. On failure it
+// Feeds one call's bytes to FFmpeg and moves the pictures that come out to ready_, reduced to 8-bit
+// 4:2:0 where FFmpeg gives more chroma or deeper samples. On failure it
 // may leave pictures queued there; Decode discards them.
 int32_t H264Decoder::Send(const uint8_t* data, size_t length) {
     // The packet size is an int, so the length and its padding together must stay within
@@ -96,10 +211,10 @@
             if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) result = HI_H264DEC_ERR_DATA;
             break;
         }
-        // Only 8-bit 4:2:0 pictures are ours to report; others count as undecodable data.
-        if ((frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) ||
-            frame->width <= 0 || frame->height <= 0) {
-            av_frame_free(&frame);
+        // Only 8-bit 4:2:0 pictures are ours to report; what cannot be brought into that form
+        // counts as undecodable data.
+        frame = ToReportable(frame);
+        if (!frame) {
             result = HI_H264DEC_ERR_DATA;
             continue;
         }
@@ -144,7 +259,8 @@
     // Ownership passes from the queue to shown_, so each frame is freed from one place.
     shown_ = ready_.front();
     ready_.pop_front();
-    // Fields only where both have whole 4:2:0 lines, i.e. a height divisible by 4.
+    // Fields only where both have whole 4:2:0 lines, i.e. a height divisible by 4. A reduced copy
+    // splits the same way, since its chroma lines were averaged within their field.
     if (shown_->interlaced_frame && shown_->height % 4 == 0) {
         // A 576-line frame gives two fields of 288 luma and 144 chroma lines. At 578 lines a field
         // would have 289 luma lines, so that frame goes out whole.
